The effect host tests follow an effect as it is hooked and switched on, but hardly look at what comes after. The comment on the switched-on test promises that a channel of another channel count makes the scratch again, yet that test builds a new mirror for each count, so this is never exercised. Please cover an effect taken straight from one playing channel to another with a different channel count, and an effect being switched off, both at once and with a fade, including when a fade-in is interrupted. The comment should match what its test checks.

The comment above AnEffectSwitchedOnWhileHookedGetsItsScratchThen includes the claim that a channel of another channel count makes the scratch again. The loop below it runs for 2 channels and then for 1, and it constructs a CAudioEffectZPEffect named mirror inside the loop body. Each mirror therefore sees exactly one channel count. A defect in re-making the scratch for a different count would pass this test, although its comment says otherwise.

The same test stops as soon as the mirror processes. It switches the mirror on, renders 6000 frames, checks the level 0.5 and then detaches. Nothing there calls setActive with false, so the way back to the dry signal stays open. That is a gap worth closing, because the class documents both directions: it cross-fades when it is switched on or off, and once faded out it leaves the channel's data untouched.

I want three things pinned down: a move between channels, a switch-off that takes effect at once, and a switch-off that fades. All of them are visible in the samples that a Capture hook at priority -100 sees after the effect. None of them needs access to the private fade position or to the scratch size, so the tests can stay on the public interface and on the audio itself.

The two switch-off cases need an effect that is not always on. The present test builds one by hand from an "effect" element with always="0", a transition time of 0 and one RecordingFilter. I move that into a fixture helper, switchedEffect, beside the existing helper that returns a unique_ptr. It also sets the off transition time to 0, because the default in the class is 1000 ms and a test that wants a fade should ask for one explicitly.

I considered taking an always-on effect and calling setAllwayEnabled(false) on it instead. That would be shorter, but such an effect may already have been prepared to run, and the existing test insists that hasScratch() is false on the master. Loading the attribute from XML keeps the starting state that the test relies on now. The parse result and the addFilter result are still checked, with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the move, I play two streams at the same time, one with 2 channels and one with either 1 or 4. The effect is attached to the first stream and then attached to the second without an attach(0) in between. Going through attach(0) would hide the more interesting question, which is whether the old hook really goes away. With both streams captured, a hook left behind shows up as a wrong level on the stream the effect has left.

The values are easy to follow. Channel 0 of each stream carries 0.25 and the filter's gain is 2. While the effect sits on the first stream, that stream reads 0.5 on channel 0 and 1.0 on channel 1, and the other stream reads 0.25 on its channel 0. After the move the first stream must read 0.25 and 0.5, and a 4-channel second stream must read 0.5, 1.0, 1.5 and 2.0.

I render 6000 frames after the move and not a handful. The neighbouring test already notes that 6000 frames are more than the scratch holds, so the block runs in pieces. If the scratch kept a layout for 2 channels while the hook worked on 4, a long block is the likelier one to expose it. Going down to 1 channel and up to 4 covers both a smaller and a larger layout than the starting one.

The immediate switch-off fits into the existing test, right after the check at 0.5. The mirror is switched off, 16 frames are rendered, the capture is reset, and the next 64 frames must read the dry level 0.25 again. The 16 frames are there because I do not want to fix whether the very first frame after the switch is already dry. I also check that hasScratch() stays true, since the class keeps its working memory until the effect is freed.

For the fade, the stream carries 1.0 on channel 0 and the filter's gain is 0, so channel 0 directly shows how much dry signal is in the mix. Ten milliseconds at 48000 Hz are 480 frames. At frame index 239 after the switch the expected value is 240/480, which is 0.5, and from index 482 on both channels must equal the source exactly. I compare those later samples with ASSERT_EQ, because untouched data means bit-identical data.

During the ramp I allow an error of one step, 1/480, plus 1e-6. The class says that the fade advances per frame, but it does not say whether a fade-out advances before or after the first frame is mixed. A tolerance of one frame accepts either order and still rejects a wrong duration: a fade at half the speed would be near 0.25 at index 239, far outside the tolerance.

The interrupted fade is the case most prone to clicks. After the full fade-out I give the same effect an on time of 10 ms, switch it on and render 120 frames, which takes channel 0 from 1.0 down to about 0.75. Then I switch it off. The next sample must lie within two steps of the last one, so a jump to 0.0 or to 1.0 fails. The dry signal must also return after as many frames as the fade-in has used, about 120, and not after a full 480.

I derive that return point from the last captured sample instead of hard-coding it. With 0.75 the index works out to about 122, where the sample must be exactly 1.0, while at half that index it must still be below 1.0. Before this I assert that the captured value lies between 0.5 and 0.8, which proves that the fade-in was really under way and keeps the computed index inside the 300 frames rendered afterwards.

The comment loses its sentence about another channel count, because the move now has its own test that says so and checks it. In its place it describes the switch-off that the loop performs. The existing checks in that test all stay: no scratch on the master or on a freshly attached mirror, a dry level before the switch, and 0.5 over 6000 frames after it. The only difference in how it starts is that the master comes from the helper and is reached through a pointer.

@@ -30,6 +30,19 @@
     auto* filter = new RecordingFilter();
     filter->setParam(0, gain);
     effect->addFilter(filter);
+    return effect;
+  }
+  // The same, but off until switched on, and dry at once when switched off.
+  static std::unique_ptr<CAudioEffectZPEffect> switchedEffect(float gain) {
+    QDomDocument description;
+    EXPECT_TRUE(description.setContent(QStringLiteral("<effect name=\"Off\" always=\"0\"/>")));
+    auto effect = std::make_unique<CAudioEffectZPEffect>(0);
+    effect->loadFromXml(description.documentElement(), false);
+    effect->setOnTransitionTime(0);
+    effect->setOffTransitionTime(0);
+    auto* filter = new RecordingFilter();
+    filter->setParam(0, gain);
+    EXPECT_TRUE(effect->addFilter(filter));
     return effect;
   }
   void render(uint32_t frames) {
@@ -76,6 +89,43 @@
     render(64);
     ASSERT_NO_FATAL_FAILURE(expectLevels(capture, 64, channels, 0.25f));
     ASSERT_TRUE(core().streamFree(stream));
+  }
+}
+
+// One effect taken straight from a channel to one of another channel count:
+// it processes every channel of the new one, in blocks longer than its
+// scratch too, and the channel it left passes as it is.
+TEST_F(EffectHost, MovesToAChannelOfAnotherChannelCount) {
+  for (uint32_t channels : {1u, 4u}) {
+    SCOPED_TRACE(channels);
+    Generator before{constantPerChannel, 2};
+    Generator after{constantPerChannel, channels};
+    const uint32_t from = constantStream(before);
+    const uint32_t to = constantStream(after);
+    ASSERT_NE(from, 0u);
+    ASSERT_NE(to, 0u);
+    Capture left(16384);
+    Capture entered(32768);
+    ASSERT_NE(core().channelSetDSP(from, Capture::proc, &left, -100), 0u);
+    ASSERT_NE(core().channelSetDSP(to, Capture::proc, &entered, -100), 0u);
+    auto effect = gainEffect(2.0f);
+    effect->attach(from);
+    ASSERT_TRUE(core().channelPlay(from, 0));
+    ASSERT_TRUE(core().channelPlay(to, 0));
+    render(64);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(left, 64, 2, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(entered, 64, channels, 0.25f));
+
+    effect->attach(to);
+    EXPECT_EQ(effect->channelCount(), int(channels));
+    left.size.store(0);
+    entered.size.store(0);
+    render(6000);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(left, 6000, 2, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(entered, 6000, channels, 0.5f));
+    effect->attach(0);
+    ASSERT_TRUE(core().streamFree(from));
+    ASSERT_TRUE(core().streamFree(to));
   }
 }
 
@@ -130,25 +180,19 @@
 // A mirror of an effect that is off until switched on (most of a deck's
 // banks) is hooked without its scratch and leaves the channel dry; switched
 // on while hooked, it gets the scratch before the render can use it and
-// processes from the next block; a channel of another channel count makes
-// it again. The real-time tree checks that no render allocates.
+// processes from the next block; switched off, it leaves the channel dry
+// again and keeps the scratch. The real-time tree checks that no render
+// allocates.
 TEST_F(EffectHost, AnEffectSwitchedOnWhileHookedGetsItsScratchThen) {
-  QDomDocument description;
-  ASSERT_TRUE(description.setContent(QStringLiteral("<effect name=\"Off\" always=\"0\"/>")));
-  CAudioEffectZPEffect master(0);
-  master.loadFromXml(description.documentElement(), false);
-  master.setOnTransitionTime(0);
-  auto* filter = new RecordingFilter();
-  filter->setParam(0, 2.0f);
-  ASSERT_TRUE(master.addFilter(filter));
-  EXPECT_FALSE(master.hasScratch());
+  auto master = switchedEffect(2.0f);
+  EXPECT_FALSE(master->hasScratch());
 
   for (uint32_t channels : {2u, 1u}) {
     SCOPED_TRACE(channels);
     Generator g{constantPerChannel, channels};
     const uint32_t stream = constantStream(g);
     ASSERT_NE(stream, 0u);
-    CAudioEffectZPEffect mirror(master, 0);
+    CAudioEffectZPEffect mirror(*master, 0);
     mirror.attach(stream);
     EXPECT_FALSE(mirror.hasScratch());
     Capture capture(16384);
@@ -162,9 +206,63 @@
     capture.size.store(0);
     render(6000);  // more than the scratch: the block runs in pieces
     ASSERT_NO_FATAL_FAILURE(expectLevels(capture, 6000, channels, 0.5f));
+
+    mirror.setActive(false, 0);
+    render(16);
+    capture.size.store(0);
+    render(64);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(capture, 64, channels, 0.25f));
+    EXPECT_TRUE(mirror.hasScratch());
     mirror.attach(0);
     ASSERT_TRUE(core().streamFree(stream));
   }
+}
+
+// Switched off, an effect fades back over its off transition time and then
+// leaves the data as it is; switched off in the middle of its fade-in, it
+// turns round at the mix it has reached.
+TEST_F(EffectHost, AnEffectSwitchedOffFadesOutFromWhereItIs) {
+  Generator g{constantPerChannel, 2};
+  g.value = 1.0f;
+  const uint32_t stream = core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, Generator::proc, &g);
+  auto effect = switchedEffect(0.0f);
+  effect->setOffTransitionTime(10);  // 480 frames
+  effect->attach(stream);
+  effect->setActive(true, 0);
+  Capture capture(4096);
+  ASSERT_NE(core().channelSetDSP(stream, Capture::proc, &capture, -100), 0u);
+  ASSERT_TRUE(core().channelPlay(stream, 0));
+  render(64);
+  ASSERT_NO_FATAL_FAILURE(expectLevels(capture, 64, 2, 0.0f));
+
+  effect->setActive(false, 0);
+  capture.size.store(0);
+  render(600);
+  ASSERT_GE(capture.size.load(), size_t(1200));
+  for (size_t i = 0; i < 480; ++i)  // to within one frame's step
+    ASSERT_NEAR(capture.data[2 * i], double(i + 1) / 480.0, 1.0 / 480.0 + 1e-6) << "frame " << i;
+  for (size_t i = 2 * 482; i < 1200; ++i)
+    ASSERT_EQ(capture.data[i], float(i % 2 + 1)) << "sample " << i;
+
+  effect->setOnTransitionTime(10);
+  effect->setActive(true, 0);
+  capture.size.store(0);
+  render(120);  // a quarter of the fade-in
+  ASSERT_GE(capture.size.load(), size_t(240));
+  const float turned = capture.data[capture.size.load() - 2];
+  ASSERT_GT(turned, 0.5f);
+  ASSERT_LT(turned, 0.8f);
+  effect->setActive(false, 0);
+  capture.size.store(0);
+  render(300);
+  ASSERT_GE(capture.size.load(), size_t(600));
+  EXPECT_NEAR(capture.data[0], turned, 2.0 / 480.0);
+  // Dry again after as many frames as the fade-in had run.
+  const size_t back = size_t((1.0 - turned) * 480.0) + 2;
+  EXPECT_LT(capture.data[2 * (back / 2)], 1.0f);
+  EXPECT_EQ(capture.data[2 * back], 1.0f);
+  effect->attach(0);
+  ASSERT_TRUE(core().streamFree(stream));
 }
 
 // One thread renders a mirror on the null device, this one adds, removes
